The tests for the sort form and the search and filter prompts mostly check what happens when a choice is accepted. Leaving one with Esc is barely covered: the one search that is cancelled is checked for the page, the open chats and the closed prompt, but not for the rows or for where the typed letters went. Please cover cancelling the sort form, a search and a filter, both the rows that stay shown and the sort or search that stays in force, and also Esc on the page clearing a search or a filter. Program behaviour should not change.

The weakest spot is `TypingASearchNeverReachesThePageKeys`. It presses `2 / text:and Esc` and then checks that the page is still Sessions, that one chat is open and that no overlay is left. Those checks show that the letters did not act as page keys, but not that they arrived in the prompt. They also say nothing about the table, so a cancelled search that still narrowed the rows would pass.

The filter test has a similar gap. It types `openai`, presses Enter and ends once the Servers page shows only `lab`. Nothing after that point checks whether the filter survives a second prompt that is abandoned, or whether the user can get the full list back. The form's contract is that a cancel closes it without changes, and the table's query line advertises that Esc clears the query. Both promises matter to a user, because a table that silently hides rows looks like lost data.

I want the assertions to be about rows, since rows are what the user sees. `shown_keys` already returns the keys in display order, so comparing it with a full list catches both a wrong filter and a wrong order. Checking the fields of the table state instead would tie the tests to how the query is stored, and it would miss a fault between that state and the order shown.

For the typed text I add a small helper, `prompt_text`, which returns the text of the first field of the open form. Reading the first field rather than looking one up by key means it does not depend on a key name. When no form is open it returns a plain sentence instead of dereferencing a null pointer, so a prompt that fails to open gives a readable mismatch rather than a crash. That matters most where an empty prompt is expected: an empty fallback would let a missing prompt pass as an empty one.

The sort form needs two situations. With no sort chosen yet, `2 O text:ms Enter Right Esc` picks the Msgs column and changes the direction, then cancels. The expected rows are `c1`, `c2`, `c3`, the newest-first order of the fixture's chats. If the cancel applied the form anyway, the rows would be `c2`, `c3`, `c1`, because those chats hold ten, four and two messages. The second situation saves that Msgs sort, opens the form again, picks Title and cancels. The rows must remain `c2`, `c3`, `c1`, and reopening the form must give 3 for `col` and 1 for `dir`. A leaked Title choice would break both the order and the `col` check.

For the search, the useful input is a second search typed over one already in force. The keys `2 / text:pie Enter / text:cherry Esc` must leave only `c1`, whose title is Apple pie. Had the cancelled text been applied, `c3` would be shown instead, because its title is Cherry. Opening the prompt again must give `pie`, which shows that the abandoned text was not kept for the next visit either.

Esc has two meanings here, and the order matters. With the prompt open, the first Esc belongs to the prompt and only closes it; the second reaches the page and clears the search. Pressing `Esc Esc` and expecting all three chats covers that sequence, and a prompt that then opens empty confirms that the query is gone. On the Servers page I extend the existing filter test in the same way: cancelling `ollama` must leave `lab`, and Esc on the page must bring back `local` and `lab` in the data file's order.

In the typing test I split the key script before Esc, so that the prompt can be inspected while it is open. With the present script, `and` is typed and discarded without anything reading it. With the split, `prompt_text` must return `and`, and after Esc the Sessions page must still show three rows. The existing checks on the page, the open chats and the overlay stay, so the test only becomes stricter.

I leave out the status line after a cancel, because its wording there is not something these tests should fix. All of this rests on behaviour the program already promises, so no program code has to change. The opening comment should mention that cancelling and clearing are covered too, since it tells a maintainer where such cases belong.

@@ -1,4 +1,4 @@
-// The sort form and the search and filter prompts of the table pages.
+// The sort form and the search and filter prompts of the table pages: saved, cancelled, cleared.
 #include <gtest/gtest.h>
 
 #include "app/pages/tables/page_tables.h"
@@ -19,6 +19,12 @@
     return keys;
 }
 
+// The text in the first field of the open prompt.
+std::string prompt_text(const App& app) {
+    const FormOverlay* overlay = app.overlay.as<FormOverlay>();
+    return overlay ? overlay->form.fields.at(0).editor.text() : "no prompt is open";
+}
+
 TEST(SortForm, StartsOnTheCurrentSortAndSortsWhenSaved) {
     PagesFixture fixture;
     App app = fixture.build();
@@ -33,6 +39,22 @@
     EXPECT_EQ(status_text(app), "Sorted by Msgs v");
     EXPECT_EQ(shown_keys(app, Page::Sessions), (std::vector<std::string>{"c2", "c3", "c1"}));
     press(app, "O");
+    EXPECT_EQ(app.overlay.as<FormOverlay>()->form.chosen("col"), 3);
+    EXPECT_EQ(app.overlay.as<FormOverlay>()->form.chosen("dir"), 1);
+}
+
+TEST(SortForm, CancelledKeepsTheOrderShown) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    press(app, "2 O text:ms Enter Right Esc");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(shown_keys(app, Page::Sessions), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // The same over a saved sort: it stays in force, and the form starts on it again.
+    press(app, "O text:ms Enter Right C-s O text:title Enter Esc");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(shown_keys(app, Page::Sessions), (std::vector<std::string>{"c2", "c3", "c1"}));
+    press(app, "O");
+    ASSERT_NE(app.overlay.as<FormOverlay>(), nullptr);
     EXPECT_EQ(app.overlay.as<FormOverlay>()->form.chosen("col"), 3);
     EXPECT_EQ(app.overlay.as<FormOverlay>()->form.chosen("dir"), 1);
 }
@@ -53,6 +75,21 @@
     EXPECT_EQ(shown_keys(app, Page::Sessions).size(), 3u);
 }
 
+TEST(SearchPrompt, CancelledKeepsTheSearchUntilThePageClearsIt) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    press(app, "2 / text:pie Enter / text:cherry Esc");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(shown_keys(app, Page::Sessions), (std::vector<std::string>{"c1"}));
+    press(app, "/");
+    EXPECT_EQ(prompt_text(app), "pie");
+    // The first Esc closes the prompt; the second is the page's own and clears the search.
+    press(app, "Esc Esc");
+    EXPECT_EQ(shown_keys(app, Page::Sessions), (std::vector<std::string>{"c1", "c2", "c3"}));
+    press(app, "/");
+    EXPECT_EQ(prompt_text(app), "");
+}
+
 TEST(FilterPrompt, FiltersTheCurrentColumnOrIsRefused) {
     PagesFixture fixture;
     App app = fixture.build();
@@ -66,15 +103,24 @@
     EXPECT_EQ(overlay->form.fields[0].label, "API");
     press(app, "text:openai Enter");
     EXPECT_EQ(shown_keys(app, Page::Servers), (std::vector<std::string>{"lab"}));
+    // Cancelling another filter keeps this one; Esc on the page clears it.
+    press(app, "f text:ollama Esc");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(shown_keys(app, Page::Servers), (std::vector<std::string>{"lab"}));
+    press(app, "Esc");
+    EXPECT_EQ(shown_keys(app, Page::Servers), (std::vector<std::string>{"local", "lab"}));
 }
 
 TEST(TablePrompts, TypingASearchNeverReachesThePageKeys) {
     PagesFixture fixture;
     App app = fixture.build();
     // Every letter of this search is also a Sessions page key (a and n start chats, d deletes).
-    press(app, "2 / text:and Esc");
+    press(app, "2 / text:and");
+    EXPECT_EQ(prompt_text(app), "and");
+    press(app, "Esc");
     EXPECT_EQ(app.pages.shown, Page::Sessions);
     EXPECT_EQ(app.open.list.size(), 1u);
+    EXPECT_EQ(shown_keys(app, Page::Sessions).size(), 3u);
     EXPECT_FALSE(app.overlay.open());
 }
 
